In the vehicle save, the four refusals for an empty required box are near-identical statements that each spell out the whole message sentence. State the required boxes compactly, with the wording in one place, so they are easier to review and extend. Messages, focused fields and checking order must stay the same.

At the start of `save`, four consecutive `if` statements test `cphm`, `cphm_ty`, `khmc` and `khmc_ty`. Each one repeats the same `isEmpty()` test, the same sentence around a bracketed label, and a field name for the `Error`. The only real information in each statement is the value, its label and its field name. The rest is copied text, so a change of wording needs four matching changes, and a slip in one copy is hard to spot.

I want those three facts as rows of a small table, with one loop that does the test and builds the message. A helper that only builds the `Error` would unify the sentence but still leave four parallel `if` statements. A file-level table of member pointers would also work, but it is more indirect than four rows need. A local array of a plain struct can refer directly to the strings in `r`. The struct holds `value` as a reference, which is safe because the array lives only inside `save`, while `r` is still alive.

Order matters, because the user sees only the first refusal. The rows therefore follow the present sequence, and the loop returns at the first empty value. Take a record with `cphm` "A12345" and both `cphm_ty` and `khmc` empty. The present code returns "【车牌号码助记码】不能为空！" with field `cphm_ty`. The loop passes the first row, stops at the second, and puts the label 车牌号码助记码 into "【%1】不能为空！", which gives the same text and the same field. With all four values empty, both forms report `cphm`.

The test stays `isEmpty()`, so a value of blanks alone still passes this point as it does today. The signature of `save` does not change, so callers need no adjustment. A test should empty each of the four values in turn and compare both the message and the field, then empty several together to pin down the order.

@@ -29,6 +29,14 @@
 // is gone after the next load.
 QString boxOf(const QString& stored) { return QString(stored).remove(QLatin1Char('@')); }
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// A box that must not be empty when a vehicle is saved. The value is only referred to, so the
+// record has to outlive this.
+struct RequiredBox {
+    const QString& value;
+    QString label;  // as the message names the box
+    QString field;  // the input to focus
+};
 
 // Table and column become part of the SQL text, so pass fixed names here; the value is bound. The
 // row exceptId is left out, which lets a vehicle keep its own plate when it is changed; 0 stands
@@ -138,10 +146,14 @@
 // before using the id.
 Result<qint64> VehicleFileRules::save(const VehicleRecord& r, const std::optional<VehicleRecord>& asRead) {
     Database& db = s_.conn();
-    if (r.cphm.isEmpty()) return Error(QStringLiteral("【车牌号码】不能为空！"), QStringLiteral("cphm"));
-    if (r.cphm_ty.isEmpty()) return Error(QStringLiteral("【车牌号码助记码】不能为空！"), QStringLiteral("cphm_ty"));
-    if (r.khmc.isEmpty()) return Error(QStringLiteral("【客户名称】不能为空！"), QStringLiteral("khmc"));
-    if (r.khmc_ty.isEmpty()) return Error(QStringLiteral("【客户名称助记码】不能为空！"), QStringLiteral("khmc_ty"));
+    const RequiredBox required[] = {
+        {r.cphm, QStringLiteral("车牌号码"), QStringLiteral("cphm")},
+        {r.cphm_ty, QStringLiteral("车牌号码助记码"), QStringLiteral("cphm_ty")},
+        {r.khmc, QStringLiteral("客户名称"), QStringLiteral("khmc")},
+        {r.khmc_ty, QStringLiteral("客户名称助记码"), QStringLiteral("khmc_ty")},
+    };
+    for (const RequiredBox& box : required)
+        if (box.value.isEmpty()) return Error(QStringLiteral("【%1】不能为空！").arg(box.label), box.field);
     // Built once because the checks before and inside the transaction give the same answer.
     const Error duplicate(QStringLiteral("该车牌号码已存在,请重新输入！"), QStringLiteral("cphm"));
     const QString plate = QStringLiteral("cphm");
